When the update feed has moved or is missing, a web server often answers with an ordinary HTML page under status 200. The fetcher accepts that page as a feed and passes its bytes to the completion as a success, so whatever goes wrong afterwards can no longer be traced to the address that answered. An answer that opens as an HTML page should instead fail as malformed. The message should say that the update server sent a web page instead of the feed, and should give the answering address. Real feeds must still arrive byte for byte.

The policy sets `firstSuccess` and `lastSuccess` to 200, so the status is judged strictly. The content is judged far less strictly: once the check for an empty answer has passed, the callback moves `reply->body` into `done`, whatever the bytes are. A 200 status only says that the server is content with its own answer. Sites that have been reorganised commonly serve a landing page or a "not found" page under that status, and such a page counts as a fetched feed today.

The cost is in the explanation the user gets. `Completion` takes an `Expected<QByteArray>`, so a success carries the bytes and nothing else. `HttpReply::url`, the address that answered after redirects, is dropped at this point. The update check receives the body and probably hands it to an XML parser, which can at best complain about markup. It cannot say that a redirect ended at a web page, nor which page that was. The callback is the last place that holds both the body and the address, so the check belongs there.

I considered judging by the Content-Type field instead. `HttpReply` has no header fields, only the status, reason phrase, body, address and chunked flag, so that would need a change to the request layer. It would also be less reliable, because a feed stored as a plain file may be served as text/html and still be a perfectly good feed. Rejecting everything that does not start with an `rss` element is the other option, but it would make the fetcher decide which feed formats are acceptable, and that is the parser's business. Recognising the one common wrong answer is narrower and leaves every other body alone.

Looking only at the first bytes is not enough, because both HTML and feeds may have a prolog. An XHTML page can open with an XML declaration, and either kind of document can have comments before its doctype or root element. A new file-local function, `isWebPage`, therefore skips a UTF-8 byte order mark, then any run of whitespace, processing instructions and comments. It then tests what follows for an HTML doctype or an `html` element. Letter case must not matter, since `<!DOCTYPE html>` and `<HTML>` are both ordinary, and whitespace inside the doctype may be a line break, so I normalise a short slice with `simplified()` and `toLower()` before comparing.

The match also has to end where the name ends. After `<!doctype html` or `<html`, I accept only the end of the slice, a space, a slash or a closing angle bracket. An element called `<htmlfeed>` is then not taken for a page. If a comment or processing instruction is never closed, the function returns false and the body is passed on as it is now, because nothing has shown it to be HTML and a parser can describe that defect better.

Take the body `<!DOCTYPE html><html><head><title>Gone</title></head></html>`. Under the present lines `done` receives those bytes as a success. Under the new lines `done` receives a failure with `Status::Malformed`, whose message starts "The update server sent a web page instead of the update feed." After a blank line come the address from `WebAddress::shown(reply->url)` and ": an HTML document". `shown` leaves out user information, query and fragment, so the address is safe to display.

Now take a feed that opens with `<?xml version="1.0"?>`, a comment and then `<rss version="2.0">`. The loop steps over the declaration and the comment and stops at `<rss`, which matches neither opening, so the body is moved to the caller exactly as before. HTML inside an item's description makes no difference either, because the test looks only at the first markup after the prolog. The scan works on the original buffer by position and copies only small slices, so a large feed is not duplicated.

`Malformed` is the right status because its declared meaning is that something was read but is not in the expected format, and the fetcher already uses it for an answer with no content. Callers therefore have no new status to handle. They do see a failure where an HTML page used to count as a success, and that is the intended difference. The comment at the top of the file counts three possible outcomes, so it has to say four, and the comment on the status bounds should say that a 200 is not the whole test.

Tests should pin down a plain HTML page, an upper-case `<HTML>` element, and an XHTML page behind an XML declaration and a comment, each giving `Malformed` with the web page sentence. A redirect that ends at such a page should name the final address. On the other side, a feed with a byte order mark, a stylesheet instruction and a leading comment should arrive unchanged, and so should a body starting with `<htmlfeed>` and one with an unclosed comment.

@@ -1,8 +1,8 @@
 /*
  * Fetches an update feed with one HttpRequest per fetch. Each fetch cancels the one before it and
  * builds a policy that accepts only status 200, asks for RSS and names the program as user agent.
- * The completion gets one of three things: the request's failure unchanged, a Malformed failure
- * for an answer with no content, or the body bytes.
+ * The completion gets one of four things: the request's failure unchanged, a Malformed failure
+ * for an answer with no content, another for an answer that is an HTML page, or the body bytes.
  */
 #include "VexoUpdater/FeedFetcher.h"
 
@@ -16,6 +16,39 @@
 using brisquel::vexo::Result;
 using brisquel::vexo::Status;
 
+namespace {
+
+// Whether the body opens as an HTML page: an HTML doctype or an html element, in any case, after
+// what may stand before either (a byte order mark, whitespace, an XML declaration or another
+// processing instruction, comments). A body that never closes one of those is not taken for a page.
+bool isWebPage(const QByteArray& body) {
+    const QByteArray space = " \t\r\n\f";
+    qsizetype at = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (;;) {
+        while (at < body.size() && space.contains(body.at(at)))
+            ++at;
+        const bool comment = body.mid(at, 4) == "<!--";
+        if (!comment && body.mid(at, 2) != "<?")
+            break;
+        const QByteArray close = comment ? "-->" : "?>";
+        const qsizetype end = body.indexOf(close, at);
+        if (end < 0)
+            return false;
+        at = end + close.size();
+    }
+    // A short piece is enough for either opening; simplified() makes a line break in it a space.
+    const QByteArray opening = body.mid(at, 64).simplified().toLower();
+    for (const QByteArray& tag : {QByteArray("<!doctype html"), QByteArray("<html")}) {
+        // The name must end there: "<htmlfeed>" is no HTML.
+        if (opening.startsWith(tag) &&
+            (opening.size() == tag.size() || QByteArray(" />").contains(opening.at(tag.size()))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 FeedFetcher::FeedFetcher(QObject* parent) : QObject(parent) {}
 
 FeedFetcher::~FeedFetcher() = default;
@@ -26,7 +59,8 @@
     policy.limits = limits;
     policy.network = network;
     // With both bounds at 200, every other status, even another 2xx, falls outside the success
-    // range.
+    // range. A 200 alone does not make a feed: a server may answer for a feed that has moved with
+    // a web page under that status, so the completion below looks at the body too.
     policy.firstSuccess = 200;
     policy.lastSuccess = 200;
     policy.server = QStringLiteral("the update server");
@@ -67,6 +101,15 @@
                                     detail));
             return;
         }
+        // Told here because the caller gets only the bytes, not the address that answered.
+        if (isWebPage(reply->body)) {
+            done(Result::failure(Status::Malformed,
+                                 QStringLiteral("The update server sent a web page instead of the "
+                                                "update feed.\n\n") +
+                                     WebAddress::shown(reply->url) +
+                                     QStringLiteral(": an HTML document")));
+            return;
+        }
         // The body is moved out of the reply into the Expected handed to the caller.
         done(std::move(reply->body));
     });
